When another cabinet gives a reason to wait longer during the LinkJoin wait, the join countdown should start over at its full length. Today, if that reason is a cabinet changing mode or still selecting, the skips already counted on this cabinet are put straight back, so the new wait is cut short. Such a restart should drop them, while skip counts published by cabinets joined on the same track are still taken over. Resetting the link state should also forget the cabinet modes and counter total of the previous wait, because they can hide a cabinet that has already joined.

The fault is in the order of operations inside update_link_countdown. The function reads host_.countdown_skipped() into the local skipped before it looks at the other cabinets. If one of them then calls for more time, the restart lambda sets the host's skip count to 0 and the countdown to 10000. After the loop, unless assigned_seen is set, the function writes skipped back to the host. That local still holds the count from before the restart, so the zero lasts only until the end of the same call.

Take a cabinet that has counted 3 skips and sees another cabinet enter mode_track_select. The present code sets the count to 0, sets the countdown to 10000, and then sets the count to 3 again. If a skip takes 1000 ms off the remaining time, as I believe it does, the player gets about 7000 ms instead of the full wait. With the new lines the count is 0 when the call ends, so the whole 10000 is available.

A larger count is worse. With 6 skips, the restarted countdown probably has about 4000 ms left, which is under the 5000 limit that applies while another cabinet is selecting. The next call therefore restarts it again and puts the 6 back again, and this repeats for as long as the other cabinet stays in that mode. The countdown then hovers just under the limit and never reaches the value it was meant to restart at.

The restart caused by a rise in counter_sum does not have this fault, because it runs after the skip count is written. That difference tells me the zero is intended and that only the ordering in the loop defeats it. I keep this later restart where it is, so a counter rise still ends the call with a count of 0.

The obvious small fix is to set skipped to 0 inside the lambda. That would also discard the count of any joined cabinet visited earlier in the loop, so the result would depend on link slot order. I prefer to keep the two sources apart: others_skipped collects what the joined cabinets publish, and the host holds this cabinet's own count. The loop only records that a restart is wanted. After the loop the restart happens first, and then the larger of the host's count and others_skipped is written.

Taking over the highest count from cabinets joined on the same track is a deliberate rule, since it lets one player's skip shorten the wait for everyone. I leave it in force on the restarting call too. A cabinet seen in mode_link_join for the first time with 2 published skips still causes a restart, and the result is still 2 when this cabinet has none of its own. If this cabinet had 3, the present code ends with 3 and the new code ends with 2. This also means that a joined cabinet which still publishes its earlier skips can shorten the restarted wait; I am not changing that agreement between cabinets here.

The assigned_seen case needs no special treatment. When a selecting cabinet on this track carries race_flag_assigned, the present code skips the write-back. The host's count is then 0 after a restart and untouched without one. The new lines keep the same guard around the write, so both outcomes stay as they are, and the published counts are still not adopted in that case.

The remaining time can be read once before the loop. At present it is read for each selecting cabinet whose mode has not changed, and an earlier restart in the same call can raise it above the limit. That makes no difference to the decision, because a restart has already been made by then and another request in the same call adds nothing. A single reading also means that every cabinet in the call is judged against the same value.

The second weakness is what the function remembers between calls. remembered_modes_ and previous_counter_sum_ are updated only while this cabinet is in mode_link_join, and reset_link_state leaves both alone. Suppose another cabinet is in mode_link_join when one wait ends, and it has already joined again when this cabinet begins its next wait. Its remembered mode is still mode_link_join, so the test before != mode_link_join is false and no restart happens. In the first wait after start-up, the same situation does give a restart.

The counter total has the same problem. If the old total was 5 and the counters add up to 4 at the first call of the next wait, the comparison finds no rise and simply stores 4. I therefore clear both in reset_link_state, filling the modes with the -1 that already stands for an absent cabinet and setting the total to 0. The track selection code calls that function, which makes it a natural point between two waits. After it, the first call restarts for any present cabinet with a nonzero counter, just as it does when no wait has come before.

Because the restart is now requested from two places, after the loop and on a counter rise, I give it a small helper that takes the LinkHost, together with named values for the 10000 and 5000. The comment above reset_link_state says that only the missed counts of the others restart, so it has to mention the remembered modes as well. No declaration needs to change, since both members exist already and the helper is local to this source.

A test should give a cabinet 3 skips, move a second cabinet into track select, and expect a count of 0 with a countdown of 10000. Another should have the second cabinet join with 2 published skips and expect 2, so that the shared rule stays pinned. A third should let a wait see a joined cabinet, call reset_link_state, lower the countdown, and expect the next update to restart it although that cabinet's mode has not changed. The case of a rising counter should keep its result of 0 skips.

@@ -109,6 +109,18 @@
 // slot.
 std::uint32_t nibble(std::uint32_t word, std::size_t k) { return word >> (4 * (k & 7)) & 15u; }
 
+// The full join wait, and the time left below which a cabinet that is still selecting makes the
+// wait start over.
+constexpr std::int32_t join_countdown_ms = 10000;
+constexpr std::int32_t join_countdown_floor_ms = 5000;
+
+// Starts the join wait over at its full length. The skips counted so far were made in the wait
+// that ends here, so they must not shorten the new one.
+void restart_join_countdown(LinkHost& host) {
+  host.set_countdown_skipped(0);
+  host.set_countdown(static_cast<std::uint32_t>(join_countdown_ms));
+}
+
 } // namespace
 
 // Only the addresses of the host and the table are taken here, so the table's own initialisation
@@ -188,8 +200,8 @@
 }
 
 // Clears what one race leaves in this cabinet's own state. The state last received from the others
-// stays, and only their missed counts restart. The new epoch is the zero point from which
-// set_link_clock_offset makes followers count.
+// stays; only their missed counts and what the join countdown remembers of them start over. The
+// new epoch is the zero point from which set_link_clock_offset makes followers count.
 void LinkCabinet::reset_link_state() {
   LinkSlot& own = slots[0];
   own.state[95] = 0;
@@ -212,6 +224,10 @@
   // of 1 as 2.
   master_offset_ = 1;
   assignment_latched = false;
+  // update_link_countdown compares with these only during a join wait, so values left from an
+  // earlier wait would hide a cabinet that has already joined when the next one begins.
+  remembered_modes_.fill(-1);
+  previous_counter_sum_ = 0;
 }
 
 // Goes further than reset_link_state: the master is forgotten, each race row is emptied and the
@@ -775,16 +791,17 @@
   return count;
 }
 
-// Restarts the join countdown at 10000 whenever another cabinet gives a reason to wait longer.
-// Runs only in the join mode of a linked race.
+// Restarts the join countdown at 10000 whenever another cabinet gives a reason to wait longer. A
+// restart drops this cabinet's own skips; those of the cabinets joined on this track are taken
+// over afterwards. Runs only in the join mode of a linked race.
 void LinkCabinet::update_link_countdown() {
   if (host_.game_mode() != mode_link_join || (state_flags(0) & race_flag_unlinked) != 0) return;
-  const auto restart = [this] {
-    host_.set_countdown_skipped(0);
-    host_.set_countdown(10000);
-  };
+  const std::int32_t remaining = host_.countdown_remaining();
+  // The loop only notes that a restart is wanted. It is carried out once, after the loop and before
+  // the skip count is written.
+  bool restart_wanted = false;
   bool assigned_seen = false;
-  std::int32_t skipped = host_.countdown_skipped();
+  std::int32_t others_skipped = 0;
   std::uint32_t counter_sum = 0;
   for (std::size_t k = 1; k < 8; ++k) {
     const std::int16_t before = remembered_modes_[k];
@@ -800,20 +817,27 @@
     if (mode == mode_track_select || mode == mode_car_select) {
       // While another cabinet is selecting, the countdown is not left under 5000: at 4999 it goes
       // back to 10000.
-      if (mode != static_cast<std::uint16_t>(before) || host_.countdown_remaining() < 5000) restart();
+      if (mode != static_cast<std::uint16_t>(before) || remaining < join_countdown_floor_ms)
+        restart_wanted = true;
       if (same_track && (state_flags(k) & race_flag_assigned) != 0) assigned_seen = true;
     } else if (mode == mode_link_join && same_track) {
-      if (before != mode_link_join) restart();
+      if (before != mode_link_join) restart_wanted = true;
       // The highest skip count among the cabinets joined on this track is taken over, so that one
       // player's skip shortens the wait for all.
-      skipped = std::max<std::int32_t>(skipped, slots[k].state[link_state_skipped]);
+      others_skipped = std::max<std::int32_t>(others_skipped, slots[k].state[link_state_skipped]);
     }
     remembered_modes_[k] = static_cast<std::int16_t>(mode);
   }
-  if (!assigned_seen) host_.set_countdown_skipped(skipped);
+  if (restart_wanted) restart_join_countdown(host_);
+  // The own count is read only now, after a restart has set it to 0, so that skips made in the
+  // wait before the restart are not written back.
+  if (!assigned_seen) {
+    const std::int32_t own_skipped = host_.countdown_skipped();
+    host_.set_countdown_skipped(std::max(own_skipped, others_skipped));
+  }
   // Only a rise in the sum restarts. When a cabinet leaves, the sum falls and the lower value is
   // simply stored as the new base.
-  if (counter_sum > previous_counter_sum_) restart();
+  if (counter_sum > previous_counter_sum_) restart_join_countdown(host_);
   previous_counter_sum_ = counter_sum;
 }
 
